Shrinking a left-right splitter below the left pane's width pushes the bar and the right pane out of view, and the right pane is asked for a negative width. When there is a right pane, the left one should give way so that the bar and both panes stay usable. The left pane should get its earlier width back once there is room, unless the user or the owner has changed its width since. A splitter too narrow for two minimal panes should keep the left width, never give the right pane a negative one, and ignore dragging.

`OnSize` treats the left pane as fixed. It reads the pane's window rectangle, raises the width to `kMinLeft` if it is smaller, and gives the right pane whatever remains after the bar. Nothing compares the left width with the splitter's own new width, so the arithmetic only works while the splitter is wider than the left pane plus the bar.

Take a left pane of 160 and a splitter that goes from 500 to 100. Today the left pane is moved to a width of 160 again, which covers the whole client area. The right pane is placed at 162 with a width of 100 - 160 - 2, which is -62. The bar lies at 160, outside the client, so the user cannot grab it to make room, and widening the window is the only way out.

`DragTo` has a related fault at very small sizes. It applies the lower limit first and the upper limit `client.right - 6` second, so the upper limit wins whenever the two conflict. In a client 8 wide, every drag position gives a left width of 2 or less, although `kMinLeft` is 4. In a client 4 wide the result is at most -2. The 6 is really the bar plus a 4-pixel right pane, but only the comment above it says so.

The smallest fix would be to clamp the right width at 0 in `OnSize`. That removes the negative number, but the bar and the right pane still disappear at 100. The left pane has to give way, and sizing should then obey the same limits as dragging. I therefore want one function for the limits, `LimitLeft`, with the right pane's minimum spelled out as `kMinRight`.

Giving way has a cost if it stops there. The present code keeps no separate record of the left width, because the pane itself holds it. If the pane simply shrank to 94, widening the splitter to 500 again would leave it at 94, whereas today it comes back as 160. Narrowing a window for a moment should not discard the width the user chose, so the width from before the squeeze has to be kept somewhere.

A member of `CSplitWndLR` would be the natural home, but this change stays within the implementation file and the class declaration is in the header. I use a table in the anonymous namespace instead, next to the splitter counter that is already process-wide state there. It is keyed by `HWND` rather than by object address. A window handle carries a generation and is not used again for another window, so an entry left behind cannot be mistaken for a later splitter's. An object's address gives no such guarantee.

Each entry holds two widths: `given`, which is what the left pane was last squeezed to, and `wanted`, which is what it should return to. The first is needed because the owner holds the pane handles and may resize the left pane itself. When the pane's current width no longer equals `given`, somebody has set it since, and `FitLeft` takes the current width as the wanted one. The table thus never overrides a width other than `given` that was set later.

With the new lines the example runs as follows. At 100 the limit is 100 - 2 - 4, so the left pane gets 94 and the right one starts at 96 and is 4 wide. At 120 the wanted width is still 160, so the left pane gets 114. At 500 it gets 160 back, the right pane starts at 162 and is 338 wide, and the entry goes away. A splitter that never gets that narrow gets the same numbers as today.

Below 10 pixels the two minimums and the bar do not fit, so no division is right. This case includes a size of 0, which a window may well pass through while it is being laid out or hidden. There `FitLeft` returns the current width, raised to the minimum, and leaves the table alone. Going from 500 to 0 and back therefore keeps 160 without any record. The right pane's width is clamped at 0, where today's formula gives -162.

Without a right pane there is nothing to make room for, so `OnSize` keeps the left width as it does now. The early return for a missing left pane stays as well, because the right pane's place is still derived from the left one's width.

A drag to a new width is a choice by the user, so it has to cancel the pending restoration. Forgetting the entry on every call of `DragTo` would be too eager, because releasing the button ends in `DragTo` even when the pointer has not moved. In the splitter of 100 the bar covers 94 and 95, and a click on either pixel is limited to 94, the width the pane already has. I therefore drop the entry only when the resulting width differs from `given`. A plain click keeps the 160, while a drag to 50 discards it at once, even if the user then drags back to 94.

For a client narrower than 10, `DragTo` returns before it moves anything. The alternative is to choose which pane loses its minimum, and neither choice helps the user at that size. From 10 upwards the results are the same as before: in a client 300 wide, 2 still becomes 4 and 299 still becomes 294. The early return also guarantees that `std::clamp` is called with a lower bound no greater than its upper bound.

The entry is erased in `OnDestroy`, for every copy of the kit, before the window and class are dropped. The kit's base destructor destroys a window without calling the handlers, so that path would leave an entry behind. `FitLeft` therefore clears the entries of dead windows with `IsWindow` whenever it is about to store one. `FitLeft` also finishes with the table before any pane is moved, so a splitter nested inside a pane can run its own `OnSize` safely.

A test should drive the sizes 500, 100, 120 and 500 with a left pane of 160 and check both panes at each step. A second should go from 500 to 0 and back, and check that the left pane is still 160 and that the right one never has a negative width. Others should cover a drag to 50 at 100 followed by growth, where 50 must stand, a click on the bar followed by growth, where 160 must return, and an owner's own resize in between. The last should drag in a client of 8 and find both panes unmoved.

@@ -2,6 +2,7 @@
 #include "tools/kit/split_wnd_lr.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/format_string.h"
 #include "tools/kit/gdi_canvas.h"
@@ -11,11 +12,51 @@
 namespace {
 // Counts the splitters made in the process, for their class names.
 int g_splitterCount = 0;
-// Dragging never takes the left pane below 4 pixels by its lower limit, and OnSize never passes on
-// a smaller width for it. The bar is a 2-pixel gap between the panes in which the splitter's own
-// client area shows.
+// Dragging and sizing leave each pane at least 4 pixels while the splitter has room for both. The
+// bar is a 2-pixel gap between the panes in which the splitter's own client area shows.
 constexpr int32_t kMinLeft = 4;
+constexpr int32_t kMinRight = 4;
 constexpr int32_t kBar = 2;
+// The narrowest splitter that holds the bar and both panes at their least widths.
+constexpr int32_t kMinTotal = kMinLeft + kBar + kMinRight;
+
+// A left pane that gave way to a narrow splitter: the width it was given, and the one it gets
+// back when there is room again.
+struct Yielded {
+  int32_t given = 0;
+  int32_t wanted = 0;
+};
+// By the splitter's handle. A handle never names a later window, so an entry left behind is not
+// taken for another splitter's.
+std::map<HWND, Yielded> g_yielded;
+
+// The left width nearest to the one asked for that leaves both panes their least widths: in a
+// splitter 300 wide, 2 becomes 4 and 299 becomes 294. The total must be kMinTotal or more.
+int32_t LimitLeft(int32_t width, int32_t total) {
+  return std::clamp(width, kMinLeft, total - kBar - kMinRight);
+}
+
+// The left pane's width in a splitter resized to the total, from the width the pane has now.
+int32_t FitLeft(HWND splitter, int32_t current, int32_t total) {
+  int32_t wanted = std::max(current, kMinLeft);
+  // No division suits a splitter this narrow (or of no size at all), so the width stays for when
+  // it grows again.
+  if (total < kMinTotal) return wanted;
+  // A width other than the one given here was set by someone else since, and stands.
+  const auto yielded = g_yielded.find(splitter);
+  if (yielded != g_yielded.end() && yielded->second.given == current)
+    wanted = yielded->second.wanted;
+  const int32_t given = LimitLeft(wanted, total);
+  if (given < wanted) {
+    // Splitters torn down without their OnDestroy leave entries; they go here.
+    std::erase_if(g_yielded,
+                  [](const auto& entry) { return !win32only::IsWindow(entry.first); });
+    g_yielded[splitter] = Yielded{given, wanted};
+  } else {
+    g_yielded.erase(splitter);
+  }
+  return given;
+}
 }  // namespace
 
 // Each call takes the next number, so two debugger splitters get classes ending in Class0 and
@@ -66,11 +107,17 @@
   win32only::RECT left;
   if (!win32only::GetWindowRect(m_left, &left)) return 0;
   // The left pane keeps its width and the right one takes the change: with a left pane of 160 in a
-  // width of 500, the right starts at 162 and is 338 wide.
-  const int32_t leftWidth = std::max(left.right - left.left, kMinLeft);
+  // width of 500, the right starts at 162 and is 338 wide. Only when the right pane would get less
+  // than its 4 pixels does the left one give way: in a width of 100 it gets 94, and at 500 it is
+  // 160 again.
+  const int32_t current = left.right - left.left;
+  const int32_t leftWidth =
+      m_right ? FitLeft(hwnd, current, width) : std::max(current, kMinLeft);
   win32only::MoveWindow(m_left, 0, 0, leftWidth, height);
-  if (m_right)
-    win32only::MoveWindow(m_right, leftWidth + kBar, 0, width - leftWidth - kBar, height);
+  if (m_right) {
+    const int32_t rightWidth = std::max(width - leftWidth - kBar, 0);
+    win32only::MoveWindow(m_right, leftWidth + kBar, 0, rightWidth, height);
+  }
   return 0;
 }
 
@@ -107,6 +154,7 @@
     win32only::ReleaseCapture(hwnd);
     m_dragging = false;
   }
+  g_yielded.erase(hwnd);
   if (m_copy != KitCopy::kVariable) DestroyAndUnregister();
   return 0;
 }
@@ -114,9 +162,13 @@
 void CSplitWndLR::DragTo(int32_t x) {
   win32only::RECT client;
   if (!win32only::GetClientRect(m_hwnd, &client)) return;
-  // In a client 300 wide, x = 2 becomes 4 and x = 299 becomes 294, which leaves the right pane 4
-  // pixels after the bar.
-  const int32_t width = std::min(std::max(x, kMinLeft), client.right - 6);
+  // Without room for both panes there is nowhere to drag the bar to.
+  if (client.right < kMinTotal) return;
+  const int32_t width = LimitLeft(x, client.right);
+  // A new width is the user's choice and replaces the one the left pane would get back. A click
+  // that leaves the bar where it is chooses nothing.
+  const auto yielded = g_yielded.find(m_hwnd);
+  if (yielded != g_yielded.end() && yielded->second.given != width) g_yielded.erase(yielded);
   // Only widths change here: each pane's height is read back from its window rectangle, and OnSize
   // is what sets it.
   win32only::RECT leftClient, leftWindow, rightClient, rightWindow;
